The libx264 tests do not pin down what becomes of the last group of pictures. The expected entry points depend on the scanner's own verdict that a stream ends whole, so a wrong verdict goes unnoticed, and no test scans a stream that was cut short. Please check that a stream cut at or inside its last key picture still yields the groups before the cut, and that a whole stream whose packet count is recorded keeps its last group. Please also cover 720p at 50 pictures per second. The existing checks must stay as strict as they are.

The weak spot is how the expectation is built. expectEntryPointsAsProbed passes report.summary.endsWhole to expectedEntryPoints, and that function uses the flag to decide whether a short last group counts. The scanner therefore supplies part of the answer it is checked against. If it wrongly says that a stream is cut, the expected list loses the same group and the test still passes.

The case at 720p and 50 pictures per second makes this concrete. Two seconds give 100 pictures, so with key frames 15 pictures apart there are seven groups, and the last one holds 10 pictures. With endsWhole true, the expectation is seven entry points. With endsWhole false, 10 is less than 15, the loop breaks, and the expectation is six. The present comparison accepts either result, as long as the entry points agree with the flag.

The second gap is that only the complete output of the encoder is scanned. The condition that drops a short group exists for streams that stop early, but nothing produces such a stream. I want both situations with an expectation fixed by the test: one where the stream is known to be whole, and one where it is known to be cut.

For the whole stream, the scanner's interface already has what I need. scanStreamFile accepts a RecordedStream, and the summary documents endsWhole as true when the clip information counts the packets exactly. So I pass the file size divided by 192, together with the number of key frames from ffprobe, and require endsWhole to be true. The expectation is then built with a literal true, and every key frame has to be returned. At 720p50 that means seven entry points, and six is now a failure.

For the cut streams, I choose two positions around the last key picture. Cutting exactly at its byte position leaves only full groups. The last remaining group is as long as the one before it, so the existing rule keeps it whether or not the scanner considers the stream whole. Cutting 16 source packets further on leaves the start of a key picture, which forms a group of one picture. That stream must not count as whole, and the group must be dropped.

Both cuts must therefore give the same entry points, one fewer than the number of key frames. At 720p50 this is six entry points over 90 pictures, and the end time lies 162000 ticks of 90 kHz after the first PTS, or 81000 ticks of 45 kHz. The uncut stream covers 100 pictures and 180000 ticks, so a scanner that took the torn picture for a group would fail on the number of entry points.

I considered running ffprobe on the shortened copies, but how it reports a torn picture at the end of a file is its own business and could differ between releases. The full stream has already been probed, and a packet belongs to the copy when its position lies before the cut. Filtering the probed packets by pos is enough, and it keeps the expectation independent of how any tool treats damaged input.

I also considered cutting a few pictures into the last group. There the pictures arrive in decoding order, so the ones left may have gaps in display order, and the scanner may judge the stream whole if the cut falls after a complete picture. The end time would then depend on choices that these checks do not settle. The two positions at the key picture avoid that question. A guard asserts that the inner cut lies before the next video packet, so that it does fall within the key picture's stretch of the file.

The end time needs some care with cut streams. At frame rate code 7, seven groups are 105 pictures, and 105 × 90000 × 1001 / 60000 is 157657.5 ticks of 90 kHz. Halving that gives 78828.75, which no 45 kHz tick matches, and the integer arithmetic here yields 78828 for a first PTS of zero. A scanner that rounds at another step could reasonably arrive at 78829.

For this reason the end time check takes a tolerance that defaults to zero. The existing test and the one with recorded counts use the default, which is the same demand as equality. Only the cut streams allow one tick of 45 kHz. A missing or extra picture is worth about 750 ticks at that frame rate, so the allowance cannot hide a miscounted group.

The expectation is also clearer as one value. At present the entry points are returned and the picture count comes back through a reference, and the caller cannot supply either of them. I return both in a small struct and pass it to expectEntryPointsAsProbed. Each new test then states for itself whether the stream ends whole, and the comparison of positions, PTS, index and sequence stays shared. The search for key frames becomes a function of its own, because the new tests need the same indexes.

All three tests need an installed encoder, an encoded file and its probed packets, so that preparation belongs in the fixture's SetUp. GTEST_SKIP works there and prevents the test body from running, so a machine without ffmpeg still skips instead of failing. The price is that each test encodes its own file, at a few seconds each. Sharing files across tests would need static state that outlives the temporary folder, and I do not think that is worth it.

The new 720p50 case follows from values the present table already expects: size class 3 and video format 5 at 1280x720, and frame rate code 6 at 50. It gives a second size with a last group shorter than the others, which is exactly where the verdict matters.

The shortened copies go into the fixture's temporary folder under their own names, so the encoded file stays intact for both cuts. The video values are checked on them as well, against ffprobe's answer for the full file, because losing the last group should change neither the H.264 parameters nor the audio entry. A trace with the number of bytes tells which of the two cuts failed.

@@ -1,6 +1,8 @@
 // Streams from a real H.264 encoder (ffmpeg with libx264, when installed):
 // the scanner's entry points must be the key frames that ffprobe reports,
 // with the same byte positions and PTS, and its H.264 values ffprobe's.
+// A stream cut at its last key frame must keep the groups before the cut, and
+// a whole one whose packets are counted must keep its last group.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +49,8 @@
     {"Progressive1080At50", "testsrc2=size=1920x1080:rate=50", "", 1, 6, 6},
     {"Progressive1080At5994", "testsrc2=size=1920x1080:rate=60000/1001", "", 1, 7, 6},
     {"Progressive720At5994", "testsrc2=size=1280x720:rate=60000/1001", "", 3, 7, 5},
+    // 100 pictures in two seconds: six groups of 15, and a last one of 10.
+    {"Progressive720At50", "testsrc2=size=1280x720:rate=50", "", 3, 6, 5},
 };
 
 std::string run(const std::string& command) { return TestSupport::CommandOutput(command); }
@@ -106,16 +110,42 @@
   return found == profiles.end() ? -1 : found->second;
 }
 
+// The size of an M2TS source packet.
+constexpr std::uint64_t SourcePacketBytes = 192;
+
+// How many source packets of the last key picture a cut inside it leaves. A key picture of the
+// test pattern is much longer than this.
+constexpr std::uint64_t PacketsLeftOfKeyPicture = 16;
+
+// The indexes of the key frames in `packets`.
+std::vector<std::size_t> keyFrameIndexes(const std::vector<ProbedPacket>& packets) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < packets.size(); ++i)
+    if (packets[i].key) indexes.push_back(i);
+  return indexes;
+}
+
+// The packets that begin within the first `bytes` bytes of the stream.
+std::vector<ProbedPacket> packetsBefore(const std::vector<ProbedPacket>& packets, std::uint64_t bytes) {
+  std::vector<ProbedPacket> kept;
+  for (const ProbedPacket& p : packets)
+    if (p.pos < bytes) kept.push_back(p);
+  return kept;
+}
+
+// The groups that a scan should return: the key frame that starts each one, and the number of
+// pictures in all of them.
+struct ExpectedGroups {
+  std::vector<ProbedPacket> entryPoints;
+  std::uint64_t pictures = 0;
+};
+
 // The key frames that the scanner should return: each starts a group, and
 // the last group counts only after another one, and when the stream ends
 // whole or it is as long as the one before it.
-std::vector<ProbedPacket> expectedEntryPoints(const std::vector<ProbedPacket>& packets, bool endsWhole,
-                                              std::uint64_t& pictures) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < packets.size(); ++i)
-    if (packets[i].key) starts.push_back(i);
-  std::vector<ProbedPacket> result;
-  pictures = 0;
+ExpectedGroups expectedGroups(const std::vector<ProbedPacket>& packets, bool endsWhole) {
+  const std::vector<std::size_t> starts = keyFrameIndexes(packets);
+  ExpectedGroups expected;
   for (std::size_t g = 0; g < starts.size(); ++g) {
     // A group's length runs to the next key frame, or to the end for the last one. Example: starts
     // {0,15,30,40} in 45 packets give a last group of length 5. That is shorter than the 10 before
@@ -124,15 +154,24 @@
     const bool last = g + 1 == starts.size();
     // A lone first group is never returned, since no other group follows it.
     if (last && (g == 0 || (!endsWhole && length < starts[g] - starts[g - 1]))) break;
-    result.push_back(packets[starts[g]]);
+    expected.entryPoints.push_back(packets[starts[g]]);
     // pictures sums the kept groups' lengths, which the end time check uses.
-    pictures += length;
-  }
-  return result;
+    expected.pictures += length;
+  }
+  return expected;
 }
 
 class RealEncoder : public ::testing::TestWithParam<EncoderCase> {
  protected:
+  // Every test works on an encoding of its own. It is skipped, not failed, when ffmpeg or ffprobe
+  // is missing.
+  void SetUp() override {
+    if (!TestSupport::EncoderInstalled()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
+    file_ = encode(GetParam());
+    packets_ = probePackets(file_);
+    ASSERT_FALSE(packets_.empty());
+  }
+
   // Encodes two seconds of video and an AC-3 sine tone as 192-byte-packet M2TS. EXPECT is used
   // because gtest's ASSERT cannot appear in a function that returns a value.
   std::filesystem::path encode(const EncoderCase& c) {
@@ -145,18 +184,29 @@
     return file;
   }
 
+  // A copy of the encoding that stops after `bytes` bytes.
+  std::filesystem::path cutAfter(std::uint64_t bytes) {
+    const std::filesystem::path copy = folder_.Path() / ("cut-" + std::to_string(bytes) + ".m2ts");
+    std::filesystem::copy_file(file_, copy);
+    std::filesystem::resize_file(copy, bytes);
+    return copy;
+  }
+
   TestSupport::TempFolder folder_{"velmar-real-encoder"};
-};
-
-void expectEntryPointsAsProbed(const EncoderCase& c, const ScanReport& report,
-                               const std::vector<ProbedPacket>& packets) {
-  std::uint64_t pictures = 0;
-  const std::vector<ProbedPacket> expected = expectedEntryPoints(packets, report.summary.endsWhole, pictures);
+  std::filesystem::path file_;         // the whole encoding
+  std::vector<ProbedPacket> packets_;  // its video packets, from ffprobe
+};
+
+// The end time may differ by `endTimeTolerance` ticks of 45 kHz, for numbers of pictures that do
+// not end on a tick.
+void expectEntryPointsAsProbed(const EncoderCase& c, const ScanReport& report, const ExpectedGroups& groups,
+                               std::uint64_t endTimeTolerance = 0) {
+  const std::vector<ProbedPacket>& expected = groups.entryPoints;
   ASSERT_EQ(report.entryPoints.size(), expected.size());
   ASSERT_GE(expected.size(), 3u);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // SPN times 192 is the packet's byte position, which ffprobe reports as pos.
-    EXPECT_EQ(report.entryPoints[i].SPN * 192u, expected[i].pos) << i;
+    EXPECT_EQ(report.entryPoints[i].SPN * SourcePacketBytes, expected[i].pos) << i;
     // PTS45 is the 90 kHz PTS halved.
     EXPECT_EQ(report.entryPoints[i].PTS45, expected[i].pts / 2) << i;
     EXPECT_EQ(report.entryPoints[i].FineIndex, i);
@@ -170,7 +220,10 @@
   // one picture per field pair, at 1001/30000. The sum is halved to 45 kHz.
   const std::uint64_t num = c.frameRateCode == 6 ? 1 : 1001;
   const std::uint64_t den = c.frameRateCode == 6 ? 50 : c.frameRateCode == 4 ? 30000 : 60000;
-  EXPECT_EQ(report.stcSequences[0].PresentationEndTime, (expected[0].pts + pictures * 90000 * num / den) / 2);
+  const std::uint64_t endTime = (expected[0].pts + groups.pictures * 90000 * num / den) / 2;
+  const std::uint64_t scanned = report.stcSequences[0].PresentationEndTime;
+  EXPECT_LE(scanned > endTime ? scanned - endTime : endTime - scanned, endTimeTolerance)
+      << "end time " << scanned << ", expected " << endTime;
 }
 
 void expectVideoValuesAsProbed(const EncoderCase& c, const StreamSummary& s,
@@ -191,19 +244,52 @@
   EXPECT_EQ(s.recording.timeCodeMode, 3);  // no camcorder metadata: NoTC
 }
 
-// One encoding per case (a few seconds each), checked both ways.
+// One encoding per test and case (a few seconds each). The whole stream is checked both ways.
 TEST_P(RealEncoder, EntryPointsAndVideoValuesAgreeWithFfprobe) {
-  // The test is skipped, not failed, when ffmpeg or ffprobe is missing.
-  if (!TestSupport::EncoderInstalled()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
   const EncoderCase& c = GetParam();
-  const std::filesystem::path file = encode(c);
-  const std::vector<ProbedPacket> packets = probePackets(file);
-  ASSERT_FALSE(packets.empty());
-  const ScanReport report = scanStreamFile(file);
+  const ScanReport report = scanStreamFile(file_);
   // describeStatus turns a failing code into readable text for the message.
   ASSERT_EQ(report.status, Status::Success) << describeStatus(report.status);
-  expectEntryPointsAsProbed(c, report, packets);
-  expectVideoValuesAsProbed(c, report.summary, probeVideoStream(file));
+  expectEntryPointsAsProbed(c, report, expectedGroups(packets_, report.summary.endsWhole));
+  expectVideoValuesAsProbed(c, report.summary, probeVideoStream(file_));
+}
+
+// Clip information that counts the packets exactly settles that the stream is whole, so every key
+// frame is an entry point, however short the last group is.
+TEST_P(RealEncoder, RecordedPacketCountKeepsTheLastGroup) {
+  const std::uint64_t bytes = std::filesystem::file_size(file_);
+  ASSERT_EQ(bytes % SourcePacketBytes, 0u);
+  RecordedStream recorded;
+  recorded.packets = bytes / SourcePacketBytes;
+  recorded.entryPoints = keyFrameIndexes(packets_).size();
+  const ScanReport report = scanStreamFile(file_, {}, recorded);
+  ASSERT_EQ(report.status, Status::Success) << describeStatus(report.status);
+  EXPECT_TRUE(report.summary.endsWhole);
+  EXPECT_EQ(report.entryPoints.size(), recorded.entryPoints);
+  expectEntryPointsAsProbed(GetParam(), report, expectedGroups(packets_, true));
+}
+
+// Cut right before the last key picture, the stream holds full groups only, and all of them count.
+// Cut inside that picture, it holds the start of one more group, which does not count.
+TEST_P(RealEncoder, CutStreamKeepsTheGroupsBeforeTheCut) {
+  const EncoderCase& c = GetParam();
+  const std::vector<std::size_t> keys = keyFrameIndexes(packets_);
+  ASSERT_GE(keys.size(), 4u);
+  const std::size_t last = keys.back();
+  ASSERT_LT(last + 1, packets_.size());
+  const std::uint64_t before = packets_[last].pos;
+  const std::uint64_t inside = before + PacketsLeftOfKeyPicture * SourcePacketBytes;
+  ASSERT_LT(inside, packets_[last + 1].pos);
+  for (const std::uint64_t bytes : {before, inside}) {
+    SCOPED_TRACE("cut after " + std::to_string(bytes) + " bytes");
+    const ScanReport report = scanStreamFile(cutAfter(bytes));
+    ASSERT_EQ(report.status, Status::Success) << describeStatus(report.status);
+    if (bytes == inside) EXPECT_FALSE(report.summary.endsWhole);
+    EXPECT_EQ(report.entryPoints.size(), keys.size() - 1);
+    // An odd number of groups can end between two ticks, so the end time may be rounded either way.
+    expectEntryPointsAsProbed(c, report, expectedGroups(packetsBefore(packets_, bytes), false), 1);
+    expectVideoValuesAsProbed(c, report.summary, probeVideoStream(file_));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Libx264, RealEncoder, ::testing::ValuesIn(Cases),
